Loading a function file takes far more work and memory than its points need. The whole file is read into memory, copied with its whitespace normalised, split into a list of tokens and gathered into a list of numbers before the first point is stored. A wrong file, such as a large log, is loaded and split completely even when its first word already ends the table. Points should be taken while the file is being read, and loading should end at the first token that is not a finite number. The resulting tables, alerts and errors must stay as they are.

The loading code in `initialise()` works in full passes. `file.readAll()` brings in every byte, `bytes.simplified()` builds a second copy with the whitespace normalised, and `split(' ')` allocates a separate `QByteArray` for each token. Only then does the loop convert tokens, and it collects the results in a `QVector<double>`. A last loop walks that vector in steps of two and calls `m_function.emplace`. The file's content therefore exists in several forms before the map receives anything.

The more awkward part is the order of events. The loop breaks at the first token that `toDouble` rejects or that is not finite, but by then the complete file has been loaded and split. If someone selects a log file by mistake, its first word settles the outcome, yet the cost still grows with the size of the whole log. The cause is that deciding where to stop comes after reading instead of being part of it.

So I want one pass: take a token, convert it, and store a point as soon as its second number arrives. Two small functions in the anonymous namespace are enough. `nextToken` skips leading whitespace and collects bytes until the next whitespace or the end. `readPoints` calls it repeatedly, fills the map and returns the token that stopped it, which is empty when the source ran out.

I considered reading line by line, since `QFile` supports that directly. The present code does not care about lines, though: `simplified()` treats a newline like a space, so a pair may be spread over two lines and a file may hold everything on one line. A line reader would have to carry a half-finished pair across lines, and it would gain nothing for a file with a single long line. Working on tokens matches the format as it is accepted today.

I also considered `QTextStream` with its own number extraction. That would replace the rule for what counts as a number, and the offending token would be harder to recover for the alert. Keeping `QByteArray::toDouble` and `std::isfinite` on each complete token means that the same tokens are accepted and rejected as now. `getChar` on the open `QFile` is adequate for fetching bytes, because the file is not opened with the `Unbuffered` flag and so a call does not mean a system call per byte.

The definition of whitespace needs care. `simplified()` on a `QByteArray` treats the space and the ASCII characters tab, line feed, vertical tab, form feed and carriage return as whitespace. I do not want `std::isspace`, because its answer can depend on the C locale, and a byte above 127 inside a token could then split it. Those five control characters are consecutive in ASCII, so a comparison with the space plus a range from `'\t'` to `'\r'` expresses the set exactly.

Take a file with the text "0 10 4 30 x 8 50". The present lines split it into seven tokens, collect the numbers 0, 10, 4 and 30, raise the alert about "x", and then store the points (0, 10) and (4, 30). With the new lines, (0, 10) is stored when 10 has been read and (4, 30) when 30 has been read. Then `readPoints` returns "x" and the same alert follows, without "8" and "50" ever becoming tokens. Interpolating at input 1 still gives 15.

An incomplete pair has to keep its meaning. For "0 1 2" the present index loop stops before the lone 2, leaving only (0, 1). In the new function the 2 becomes a pending x, the next token is empty, and the function returns without storing it, so the table is again just (0, 1). A stopping token between the two halves of a pair behaves the same way. Repeated x values are also unaffected, because `emplace` is still called in file order and does not overwrite an existing key.

A blank file currently yields one empty token from the split, and the loop has a special check so that no alert is raised. In the new form an empty token simply means the end of the source. It cannot be confused with a stopping token, since `nextToken` returns an empty result only when there are no bytes left to collect. The blank file therefore skips the alert and reaches the existing error about no complete pair.

I keep `file.close()` ahead of the alert, as it is today, which is why `readPoints` returns the token instead of raising the alert itself. That also leaves the helper free of the device and of translated text. The shortening to `maxShownToken` characters and the message stay in `initialise()`. One limit remains: a single token is still held whole, so a file without any whitespace is still read to its end. I do not want to cap token length here, because a very long but valid number is accepted today.

Tests should pin down the equivalence more than the mechanics. Useful cases are a pair split across lines with carriage returns and tabs, an odd count of numbers, a repeated x, a blank file, and a bad token both first and in the middle of a pair. A table whose text exceeds one read buffer is worth adding, so that tokens crossing a buffer boundary are covered. As for the includes, `QVector` has no further use once the collected list is gone, while the helpers call for `QByteArray`, `QIODevice` and `std::map` by name.

@@ -2,15 +2,19 @@
  * Loads a table of points from a text file and interpolates each input between its two neighbours.
  * initialise() rebuilds m_function and fails if no point results; input() then looks values up in
  * it. The lookup relies on the map keeping its x values distinct and in ascending order.
+ * The points are stored while the file is being read, so a file of the wrong kind is given up at
+ * its first token that is not a finite number instead of being loaded whole.
  */
 #include "devices/filters/picewisetransformationdevice.h"
 
 #include <QFile>
 
-#include <QVector>
+#include <QByteArray>
+#include <QIODevice>
 
 #include <cmath>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -19,11 +23,54 @@
 // A stopping token is shown up to this length in the alert.
 constexpr int maxShownToken = 64;
 
+// ASCII whitespace whatever the locale: the space, and tab to carriage return, which are adjacent.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next run of bytes without whitespace; empty only when the source holds no further one.
+QByteArray nextToken(QIODevice& source)
+{
+    QByteArray token;
+    char c = 0;
+    while (source.getChar(&c)) {
+        if (!isSpace(c))
+            token.append(c);
+        else if (!token.isEmpty())
+            break;
+    }
+    return token;
+}
+
 // The line through two points, taken at input. x0 and x1 must differ, which two keys of one map
 // do. Points (0, 10) and (4, 30) give 20 * 1 / 4 + 10 = 15 at input 1.
 double pieceValue(double input, double x0, double y0, double x1, double y1)
 {
     return ((y1 - y0) * (input - x0)) / (x1 - x0) + y0;
+}
+
+// Stores whitespace-separated numbers in the C notation as pairs, up to the first token that is
+// not a finite number. Returns that token, or an empty one when the source was read to its end.
+// A last number without a partner is dropped: "0 1 2" gives only the point (0, 1).
+QByteArray readPoints(QIODevice& source, std::map<double, double>& points)
+{
+    bool haveX = false;
+    double x = 0;
+    for (;;) {
+        const QByteArray token = nextToken(source);
+        if (token.isEmpty())
+            return token;
+        bool ok = false;
+        const double number = token.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return token;
+        if (haveX)
+            points.emplace(x, number);
+        else
+            x = number;
+        haveX = !haveX;
+    }
 }
 
 } // namespace
@@ -44,32 +91,16 @@
     // The table is already empty here, so a failed open leaves no points behind.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return error(tr("Can't open function file %0").arg(path));
-    const QByteArray bytes = file.readAll();
+    const QByteArray stoppedAt = readPoints(file, m_function);
     file.close();
 
-    // Whitespace-separated numbers in the C notation, read in pairs up to
-    // the first token that is not a finite number.
-    const QList<QByteArray> tokens = bytes.simplified().split(' ');
-    QVector<double> numbers;
-    for (const QByteArray& token : tokens) {
-        // Splitting empty text still yields one empty token, so a blank file ends here without an
-        // alert.
-        if (token.isEmpty())
-            break;
-        bool ok = false;
-        const double number = token.toDouble(&ok);
-        if (!ok || !std::isfinite(number)) {
-            QString shown = QString::fromUtf8(token);
-            if (shown.size() > maxShownToken)
-                shown = shown.left(maxShownToken) + QStringLiteral("...");
-            alert(tr("Function file %0: reading stopped at \"%1\", which is not a number").arg(path, shown));
-            break;
-        }
-        numbers.append(number);
+    // Empty for a file read to its end, a blank one included: no alert then.
+    if (!stoppedAt.isEmpty()) {
+        QString shown = QString::fromUtf8(stoppedAt);
+        if (shown.size() > maxShownToken)
+            shown = shown.left(maxShownToken) + QStringLiteral("...");
+        alert(tr("Function file %0: reading stopped at \"%1\", which is not a number").arg(path, shown));
     }
-    // A last number without a partner is dropped: "0 1 2" gives only the point (0, 1).
-    for (int i = 0; i + 1 < numbers.size(); i += 2)
-        m_function.emplace(numbers.at(i), numbers.at(i + 1));
 
     if (m_function.empty())
         return error(tr("Function file %0 holds no complete pair of numbers").arg(path));
